The range search tests are lopsided. UDP has no check that a one-port range fails when that port is held or already handed out, and no check against a holder that allows address reuse, though TCP has these. PortAllocator is also documented as safe for concurrent use, yet the tests search from one thread at a time. Please hold the UDP search to those same expectations, exact error text included, and check for both protocols that simultaneous searches on one allocator succeed without giving out any port twice. Existing test names and checks must remain.

PortAllocator makes the same promise for two protocols. Each range search returns the lowest port that passes the probe and has not been handed out before, records it, and fails with a text that repeats the bounds. The two searches differ only in the probe, the record and the word "tcp" or "udp" in that text. I would therefore expect the tests to ask the same questions of both, and they do not.

HandsOutEachPortOnceEvenAfterRelease exists for FreeTCPPortRange. It searches 200 ports twice, confirms with platform::CanListenTcp that the first port is free again, and then searches a range that holds just that port and must fail. If the UDP search returned a released port when nothing else was left in the range, this test would not notice, because it calls only the TCP functions.

The held-port tests show the same gap. The TCP version tries three kinds of holder, and for each one it searches both a one-port range and a hundred-port range. The UDP version holds a port on 0.0.0.0, asks platform::CanBindUdp, and runs only the wider search. With UDP port 50000 held, it searches 50000 to 50100 and expects a number above 50000. It never searches 50000 to 50001, so the error for a range whose sole candidate is taken goes unchecked in that test.

The holder with address reuse matters for UDP in particular. CanBindUdp is documented as probing without address reuse, because reuse would let it share a bound port. A holder that does not set the option cannot expose a probe that wrongly sets it, since sharing generally needs the option on both sockets. HeldPort already takes a reuse_address argument, but its UDP branch goes straight from open to bind and ignores it. Setting the option there between the two calls, as the TCP branch does, makes the argument mean the same for both kinds.

The simplest way to close the gaps would be to copy the TCP bodies and swap the names. I decide against that, because two copies would drift apart, and the UDP test is already the shorter one now. The checks should exist once and take the protocol as an argument.

For that I want a small struct, RangeSearch, holding the protocol name, the HeldPort kind, a pointer to the PortAllocator member function and a pointer to the probe. Both members have the signature Result<int>(int, int), and both probes take an int and return bool, so plain pointers suffice and no template is needed. Two constants, kTcpSearch and kUdpSearch, describe the protocols. The struct also builds the expected error text, so the bounds are formatted in one place.

A single test looping over both protocols would also work, but its name could no longer say FreeTCPPortRange or FreeUDPPortRange truthfully. I prefer void check functions called from thin TEST bodies. The existing test names survive, a failure names its protocol directly, and ASSERT still works because the functions return void. In the TCP holder table there is a further benefit: a failed ASSERT now leaves only the check function, so the remaining holders are still tried.

One TCP case should not carry over. A TCP holder on 127.0.0.1 alone must make the port count as taken, and that case stays. For UDP, whether a loopback-only holder blocks a plain bind at 0.0.0.0 depends on the system, and the documentation of CanBindUdp promises only the result of that bind. The UDP test therefore uses 0.0.0.0 for its holders, once without and once with address reuse, and a comment gives the reason.

Take UDP port 50000 held with reuse enabled. Today that situation cannot be set up, because the argument has no effect on a UDP socket. Under the new check, the probe must return false for 50000. The search over 50000 to 50001 must then fail with "portutil: no free udp ports in range: 50000-50001", and the search over 50000 to 50100 must return 50001 or higher.

The concurrent case is the other half. PortAllocator is documented to hold its lock for a whole search, so that checking the record, probing and recording are one step. If they were separate steps, two threads starting at 41000 could both find it absent from the record, both probe it successfully and both return 41000. Sequential searches can never reveal this, whatever their number. So I let eight threads make five searches each over the same 400 ports, collect what each thread gets, and insert all the numbers into one std::set after the joins. In the example, the second insertion of 41000 would report false and fail the test.

Each thread writes only to its own vector, so the test adds no shared state beyond the allocator under test. The threads make no assertions themselves. They store successful results, and the main thread checks afterwards that each vector holds five numbers, which also exposes a search that failed. I do not require the numbers within a thread to rise, because another program may release a lower port in the middle of the run, and the contract would then rightly return it.

Forty ports are many more than the other checks need, which raises two concerns. The base comes from the operating system and could lie close to 65535, where too few valid numbers would remain. Capping the base at 65000 puts the exclusive upper bound at 65400 at most, so the range stays within valid port numbers. The second concern is the shared allocator called ports. Forty extra numbers in its UDP record could, rarely, include one that another test expects to get, so this check creates its own allocator. The comment above ports, which speaks of one allocator for the whole program, has to be corrected accordingly.

Some dependence on the machine remains. Another process may take a port between a search and the following probe, and the TCP test already accepts that risk. The concurrent check is less exposed to it, since it needs forty free ports out of 400 and does not care which ones they are. It also cannot prove the absence of a race, because the threads may happen to run one after another. Still, a correct allocator passes however they are scheduled, and a broken one now has a chance to be caught.

Besides the new checks, the file needs the standard headers for std::min, std::set, std::thread and std::vector, and its opening comment should mention the concurrent searches. All of this is test code, so the allocator and the probes behave as before. The TCP expectations stay as strict as they are now, including the exact error text for the one-port ranges.

@@ -1,22 +1,28 @@
 // Free port search and the platform's port probes: handed-out ports, ports held by other
-// sockets, the TCP and UDP sets, and the exhausted-range errors. Ranges start at a port the OS
-// just picked as free, so parallel test runs rarely meet each other's sockets.
+// sockets, the TCP and UDP sets, concurrent searches, and the exhausted-range errors. Checks that
+// apply to both protocols are functions taking a RangeSearch. Ranges start at a port the OS just
+// picked as free, so parallel test runs rarely meet each other's sockets.
 
 #include "ports/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/port_probe.h"
 
 namespace msup::portutil {
 namespace {
 
-// One allocator for the whole test program, as one supervisor has.
+// The allocator that the tests share, as the callers within one supervisor do. Only the check of
+// concurrent searches makes its own.
 PortAllocator ports;
 
 // A socket bound (and, for TCP, listening) on address:0, holding its port until destroyed.
@@ -44,6 +50,7 @@
       port_ = acceptor_.local_endpoint(ec).port();
     } else {
       udp_.open(ip.is_v4() ? net::ip::udp::v4() : net::ip::udp::v6(), ec);
+      if (reuse_address) udp_.set_option(net::socket_base::reuse_address(true), ec);
       udp_.bind({ip, 0}, ec);
       EXPECT_FALSE(ec) << ec.message();
       port_ = udp_.local_endpoint(ec).port();
@@ -68,6 +75,28 @@
   return port ? *port : 40000;
 }
 
+// One protocol's range search and the probe behind it, so that a check can run for either.
+struct RangeSearch {
+  const char* proto;  // As the error text spells it.
+  HeldPort::Kind kind;
+  Result<int> (PortAllocator::*search)(int min, int max);
+  bool (*is_free)(int port);
+
+  Result<int> Run(PortAllocator& allocator, int min, int max) const {
+    return (allocator.*search)(min, max);
+  }
+  // The whole error text of a search that finds nothing.
+  std::string NoneFree(int min, int max) const {
+    return "portutil: no free " + std::string(proto) + " ports in range: " + std::to_string(min) +
+           "-" + std::to_string(max);
+  }
+};
+
+const RangeSearch kTcpSearch = {"tcp", HeldPort::kTcp, &PortAllocator::FreeTCPPortRange,
+                                &platform::CanListenTcp};
+const RangeSearch kUdpSearch = {"udp", HeldPort::kUdp, &PortAllocator::FreeUDPPortRange,
+                                &platform::CanBindUdp};
+
 TEST(FreeTCPPort, ReturnsAListenablePortOnLoopback) {
   auto port = FreeTCPPort();
   ASSERT_TRUE(port) << port.error().message();
@@ -78,22 +107,43 @@
 // Searches the same 200 ports twice. The allocator is shared by the tests of this program and
 // other sockets may be open, so the first result may lie above base, but the second must be higher
 // still: if 41000 comes first, the next is 41001 or more.
-TEST(FreeTCPPortRange, HandsOutEachPortOnceEvenAfterRelease) {
+void CheckHandsOutEachPortOnce(const RangeSearch& s) {
   int base = BasePort();
-  auto first = ports.FreeTCPPortRange(base, base + 200);
-  auto second = ports.FreeTCPPortRange(base, base + 200);
+  auto first = s.Run(ports, base, base + 200);
+  auto second = s.Run(ports, base, base + 200);
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_GE(*first, base);
   EXPECT_LT(*first, *second);
   // Nobody holds `first` (the probe closed its socket), yet it is never handed out again.
-  ASSERT_TRUE(platform::CanListenTcp(*first));
+  ASSERT_TRUE(s.is_free(*first));
   // The upper bound is exclusive, so this range holds just the port already given out and the
   // search must fail.
-  auto again = ports.FreeTCPPortRange(*first, *first + 1);
+  auto again = s.Run(ports, *first, *first + 1);
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "portutil: no free tcp ports in range: " +
-                                         std::to_string(*first) + "-" + std::to_string(*first + 1));
+  EXPECT_EQ(again.error().message(), s.NoneFree(*first, *first + 1));
+}
+
+TEST(FreeTCPPortRange, HandsOutEachPortOnceEvenAfterRelease) {
+  CheckHandsOutEachPortOnce(kTcpSearch);
+}
+
+TEST(FreeUDPPortRange, HandsOutEachPortOnceEvenAfterRelease) {
+  CheckHandsOutEachPortOnce(kUdpSearch);
+}
+
+// Holds a port at `address`; neither the probe nor the search may then take it for free.
+void CheckSkipsHeldPort(const RangeSearch& s, const char* address, bool reuse_address) {
+  HeldPort held(s.kind, address, reuse_address);
+  EXPECT_FALSE(s.is_free(held.port()));
+  auto alone = s.Run(ports, held.port(), held.port() + 1);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().message(), s.NoneFree(held.port(), held.port() + 1));
+  // With port 50000 held, 50000-50001 has a single candidate and fails above, while 50000-50100
+  // must step past it and return 50001 or higher.
+  auto next = s.Run(ports, held.port(), held.port() + 100);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_GT(*next, held.port());
 }
 
 TEST(FreeTCPPortRange, SkipsPortsHeldByOtherSockets) {
@@ -109,27 +159,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldPort held(HeldPort::kTcp, c.address, c.reuse_address);
-    EXPECT_FALSE(platform::CanListenTcp(held.port()));
-    auto alone = ports.FreeTCPPortRange(held.port(), held.port() + 1);
-    ASSERT_FALSE(alone);
-    EXPECT_EQ(alone.error().message(),
-              "portutil: no free tcp ports in range: " + std::to_string(held.port()) + "-" +
-                  std::to_string(held.port() + 1));
-    // With port 50000 held, 50000-50001 has a single candidate and fails above, while 50000-50100
-    // must step past it and return 50001 or higher.
-    auto next = ports.FreeTCPPortRange(held.port(), held.port() + 100);
-    ASSERT_TRUE(next) << next.error().message();
-    EXPECT_GT(*next, held.port());
-  }
-}
-
+    CheckSkipsHeldPort(kTcpSearch, c.address, c.reuse_address);
+  }
+}
+
+// No loopback-only holder here: whether one blocks a UDP bind at 0.0.0.0 depends on the system.
 TEST(FreeUDPPortRange, SkipsPortsHeldByOtherSockets) {
-  HeldPort held(HeldPort::kUdp, "0.0.0.0");
-  EXPECT_FALSE(platform::CanBindUdp(held.port()));
-  auto next = ports.FreeUDPPortRange(held.port(), held.port() + 100);
-  ASSERT_TRUE(next) << next.error().message();
-  EXPECT_GT(*next, held.port());
+  for (bool reuse_address : {false, true}) {
+    SCOPED_TRACE(reuse_address ? "HolderWithReuseAddress" : "AllInterfaces");
+    CheckSkipsHeldPort(kUdpSearch, "0.0.0.0", reuse_address);
+  }
 }
 
 TEST(FreeUDPPortRange, KeepsItsOwnSetApartFromTcp) {
@@ -150,6 +189,43 @@
   EXPECT_GT(*udp_again, *udp);
 }
 
+// Threads search one range at the same time: every search must succeed and no port may come up
+// twice. The allocator is a local one, to keep this many ports out of the record the tests share.
+void CheckConcurrentSearchesShareNoPort(const RangeSearch& s) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kSearchesEach = 5;
+  PortAllocator allocator;
+  // A base close to 65535 would leave too few valid ports for all the searches.
+  const int base = std::min(BasePort(), 65000);
+  std::vector<std::vector<int>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : found) {
+    threads.emplace_back([&] {
+      for (unsigned i = 0; i < kSearchesEach; ++i) {
+        if (auto port = s.Run(allocator, base, base + 400)) mine.push_back(*port);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<int> distinct;
+  for (const std::vector<int>& mine : found) {
+    EXPECT_EQ(mine.size(), kSearchesEach);
+    for (int port : mine) {
+      EXPECT_GE(port, base);
+      EXPECT_LT(port, base + 400);
+      EXPECT_TRUE(distinct.insert(port).second) << s.proto << " port " << port << " came up twice";
+    }
+  }
+}
+
+TEST(FreeTCPPortRange, ConcurrentSearchesShareNoPort) {
+  CheckConcurrentSearchesShareNoPort(kTcpSearch);
+}
+
+TEST(FreeUDPPortRange, ConcurrentSearchesShareNoPort) {
+  CheckConcurrentSearchesShareNoPort(kUdpSearch);
+}
+
 // A range is empty when min equals max or exceeds it. The message repeats the bounds as they were
 // passed, neither swapped nor clamped, even for 70000.
 TEST(PortRanges, EmptyRangesFailAtOnceWithTheRangeInTheText) {
